Before a backup replaces the target folder, its files are read back, but that check only asks whether each settings, factory and panel file is readable and, for the first two, whether its check byte matches. A panel file with altered contents passes, and so does a settings file that holds another cabinet's sealed frame. The backup should go in place only when these files hold what was meant to be saved. A file that fails the read-back should also be reported as unreadable or different, not as a write failure on a full or read-only disk.

The read-back is the last check before a new backup takes the place of the old one, so I start with what it proves. `unsoundFiles` opens each staged file with its own reader. A settings or factory file passes when the reader returns a positive result and `isSealed` accepts the bytes, and a panel file passes on a positive read alone. Only the manifest is compared with what was meant to be written, as a parsed `QJsonObject`.

This means the check answers whether a file is usable, not whether it is the right one. The panel file is the weakest case, because the panel format has an image and a signature but no check byte. If one byte of the 3000-byte image is different in the staged `installation.LPan`, `readPanelFile` still returns a positive count and the file counts as sound.

Settings and factory files are better protected, but not fully. The check byte is an XOR over the other bytes of the frame, so two changes that cancel each other leave it valid. More simply, a complete sealed frame that belongs to another cabinet also passes. Nothing in `unsoundFiles` knows which settings belong under which name, because besides the staged folder it receives only the `BackupFile` entries and the manifest.

The cause lies in how `writeBackupFolder` keeps its data. The settings to be written are in `settingsOf`, the factory data is looked up in `doc` inside the write loop, and the panel image is a temporary passed straight to `writePanelFile`. By the time the files are read back, there is no single place that says what each file should contain. A comparison needs that place first.

I therefore want one object that owns the file list together with the contents. I call it `BackupPlan`. Its constructor takes over the selection of source cabinets, the naming and the sealing. The writing and the reading back then both use the contents it stores, so what is compared is by construction what was handed to the writers.

A smaller alternative is to pass `settingsOf` and `doc` into `unsoundFiles` and rebuild the expected contents there. That would repeat the dispatch on `BackupFile::Kind` and the lookup of the factory data in a second place, and the two could drift apart. Another alternative is to compare raw file bytes, but then this code would have to know the signatures and file layouts that the readers and writers already own. Comparing the parsed objects keeps that knowledge where it is.

The frame comparison needs care, because the writers store the frame sealed. The factory data in the document may carry a check byte that does not match until the writer sets it, so a plain comparison of all bytes could reject a good file. I compare the line address, the device ID and everything from `kHeaderLength` up to the check byte. The fixed header bytes are left to the reader and the check byte to `isSealed`, as today. The panel image has no such byte, so there I compare the whole array.

Take a settings file in which the bytes at offsets 20 and 21 both have their lowest bit flipped. The XOR is the same as before, so `isSealed` returns true, `unsoundFiles` returns an empty list for it, and the stage goes on to `carry` and `commit`. With the comparison, both offsets lie between byte 11 and the check byte of the 79-byte frame. The file is judged `Changed`, and the backup stops before `carry`.

The second example is the panel file with one altered byte. Today the positive result of `readPanelFile` is enough, and the damaged layout becomes the saved one. Afterwards the two images differ, and the reason given to `failWrite` is "installation.LPan differs from what was written".

The wording matters as well. At present the names from `unsoundFiles` go into `failedWrites`, so a file that was written without any error is still reported as "cannot write … (full or read-only?)". That sends the user to check free space and permissions when the fault is elsewhere. I keep that text for real write failures and give the read-back its own: a file either "cannot be read back" or "differs from what was written". Every faulty file is named, and the manifest gets the same two verdicts.

The order of the steps should stay as it is. All files are attempted even after one fails, the manifest is written only when all of them succeeded, and the read-back runs only after both. Splitting the two kinds of failure needs an earlier return after the write step, so `faultsIn` never looks at a stage that is known to be incomplete. `QString warning` is still declared before `commit` needs it.

Moving the file list must not alter the backup. The entries keep their order: settings by line and slot, then factory files, then the panel. The highest ID of a group remains its source, and the group's kept settings still win over the cabinet's own. The manifest's `settings` value for a cabinet is rebuilt today from `sources` with a second call to `settingsName`. I let the plan remember the name per line and slot instead, so a cabinet always points to the name under which its settings are written. The clash check for files kept with `--force` asks the plan too, and it still counts the manifest's name as taken.

Both the live backup and the conversion of a show file call `writeBackupFolder`, and its signature does not change, so both get the stricter check. The extra cost is one copy of each factory snapshot and of the panel image, which is small for four lines of at most twelve cabinets. The read-back opens the same files as before and adds only comparisons in memory.

Tests should first pin down that an ordinary backup still succeeds with the same files and manifest, including one whose document holds factory data with a stale check byte, since that is where an overly strict comparison would show. For the new verdicts, the useful cases are an altered panel byte, a pair of changes that cancel in the XOR, and two cabinets' settings files swapped. These need a staged file to change between writing and reading back, which an ordinary run of the command does not offer, so such a test probably needs a writer or file system that can be made to misbehave.

@@ -2,9 +2,10 @@
  * Saves an installation that has been read into a show document as a backup folder. The folder
  * holds one settings file per line and group or per ungrouped cabinet, one factory file per
  * cabinet with factory data, one panel file, and a manifest that lists them. writeBackupFolder
- * first checks the target with checkBackupFolder and builds the file list. It then writes
- * everything into a StagedFolder, reads each file back with unsoundFiles, brings in the files that
- * --force keeps, and commits the stage only when every step succeeded. fileJson and readFileEntry
+ * first checks the target with checkBackupFolder and builds a BackupPlan, which holds the file list
+ * and the contents of each file. It then writes everything into a StagedFolder, reads each file
+ * back and compares it with the plan, brings in the files that --force keeps, and commits the
+ * stage only when every step succeeded. fileJson and readFileEntry
  * are the two directions of a manifest file entry, and backupEntries uses readFileEntry to
  * recognise an earlier backup's own files.
  */
@@ -21,6 +22,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace cli {
 
 using namespace protocol;
@@ -63,34 +69,47 @@
         path, {reinterpret_cast<const Byte *>(text.constData()), std::size_t(text.size())});
 }
 
-// Reads the staged files back as restore will: each must be what its reader takes, with a
-// sealed frame, and the manifest must read back as written. The names of those that fail.
-QStringList unsoundFiles(
-    const StagedFolder &staged, const std::vector<BackupFile> &files, const QJsonObject &manifest)
-{
-    QStringList unsound;
-    for (const BackupFile &f : files) {
-        const QString path = staged.filePath(f.name);
-        PresetParameter s;
-        factory::FPresetParameter fs;
-        Load_AllParameter panel;
-        // A settings or factory file counts only when its reader returns a positive result and the
-        // bytes read pass isSealed; a panel file only needs a positive read.
-        const bool sound = f.kind == BackupFile::Settings
-            ? readUserFile(path, s) > 0 && isSealed(s.bytes())
-            : f.kind == BackupFile::Factory
-            ? factory::FactoryFileOperator::read(path, fs) > 0 && isSealed(fs.bytes())
-            : readPanelFile(path, panel) > 0;
-        if (!sound)
-            unsound << f.name;
-    }
-    QFile file(staged.filePath(kManifestName));
-    // The manifest is compared as a parsed object, so formatting does not matter but any changed
-    // key or value does; an unreadable manifest counts as unsound too.
-    if (!file.open(QIODevice::ReadOnly)
-        || QJsonDocument::fromJson(file.readAll()).object() != manifest)
-        unsound << kManifestName;
-    return unsound;
+// What reading a staged file back shows.
+enum class ReadBack {
+    AsWritten,
+    Unreadable, // its reader refuses it, or its check byte does not match
+    Changed, // it reads well but holds something else than was written
+};
+
+// Adds `name` with its fault to `faults`, unless the file reads back as written.
+void addFault(QStringList &faults, const QString &name, ReadBack r)
+{
+    if (r != ReadBack::AsWritten)
+        faults << QStringLiteral("%1 %2").arg(name,
+            r == ReadBack::Unreadable ? "cannot be read back" : "differs from what was written");
+}
+
+// Judges a settings or factory file from its reader's result and the frame that was read. The
+// reader checks the fixed header bytes and isSealed the check byte, which the writers set, so
+// only the address and the bytes between header and check byte are compared with `meant`.
+ReadBack frameReadBack(int bytesRead, const Parameter &read, const Parameter &meant)
+{
+    if (bytesRead <= 0 || !isSealed(read.bytes()))
+        return ReadBack::Unreadable;
+    const ByteView got = read.bytes(), want = meant.bytes();
+    const bool same = read.lineAddress() == meant.lineAddress()
+        && read.deviceId() == meant.deviceId()
+        && std::equal(got.begin() + kHeaderLength, got.end() - 2, want.begin() + kHeaderLength,
+            want.end() - 2);
+    return same ? ReadBack::AsWritten : ReadBack::Changed;
+}
+
+// The manifest is compared as a parsed object, so formatting does not matter but any changed
+// key or value does.
+ReadBack manifestReadBack(const QString &path, const QJsonObject &manifest)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadBack::Unreadable;
+    const QJsonDocument read = QJsonDocument::fromJson(file.readAll());
+    if (!read.isObject())
+        return ReadBack::Unreadable;
+    return read.object() == manifest ? ReadBack::AsWritten : ReadBack::Changed;
 }
 
 // The entries of an earlier backup in `folder`: manifest.json and every file it lists, when
@@ -129,6 +148,119 @@
         ? QStringLiteral("%1 and %2 more").arg(shown).arg(names.size() - kShown)
         : shown;
 }
+
+// The files of a backup besides its manifest, each with the contents it is written with. The
+// read-back compares the staged files with these same contents.
+class BackupPlan
+{
+public:
+    explicit BackupPlan(const show::ShowDocument &doc)
+        : m_panel(doc.panelImage())
+    {
+        // One settings file per line and group, from the cabinet that a group copy writes to
+        // (the highest ID of the group on the line); one per cabinet without a group.
+        std::map<std::pair<int, int>, const show::ShowCabinet *> sources; // by (line, slot)
+        for (const show::ShowCabinet &cab : doc.cabinets)
+            if (cab.settings)
+                sources[{cab.line, slotOf(cab.group, cab.id)}] = &cab; // the highest ID stays
+        for (const auto &[slot, cab] : sources) {
+            // Turns the slot back into a group: slot 19 gives group 3, and an ID slot gives 0.
+            const int group = slot.second > 15 ? slot.second - 16 : 0;
+            const QString name = settingsName(cab->line, group, cab->id);
+            m_files.push_back({BackupFile::Settings, name, cab->line, group,
+                group ? -1 : cab->id, addressText(cab->line, cab->id)});
+            m_settingsNames[slot] = name;
+            const show::ShowGroup *kept = group ? doc.group(cab->line, group) : nullptr;
+            // Uses the group's kept settings when doc has that group, else the cabinet's own.
+            // The map holds its own copy, so setDeviceId and seal leave doc unchanged.
+            PresetParameter &settings = m_settings[name] = kept ? kept->settings : *cab->settings;
+            settings.setDeviceId(cab->id); // addressed as a group copy writes them
+            // Sealed after the device ID is set, so the seal covers it.
+            settings.seal();
+        }
+        for (const show::ShowCabinet &cab : doc.cabinets) {
+            if (!cab.factory)
+                continue;
+            const QString name = factoryName(cab.line, cab.id);
+            m_files.push_back({BackupFile::Factory, name, cab.line, 0, cab.id,
+                addressText(cab.line, cab.id)});
+            m_factory.emplace(name, *cab.factory);
+        }
+        // The panel file is always written, whether or not any cabinet answered.
+        m_files.push_back({BackupFile::Panel, kPanelName, 0, 0, -1, {}});
+    }
+
+    // In the order the manifest lists them.
+    const std::vector<BackupFile> &files() const { return m_files; }
+
+    // Whether the backup puts a file of this name into its folder, the manifest included.
+    bool writes(const QString &name) const
+    {
+        return name == kManifestName
+            || std::any_of(m_files.begin(), m_files.end(),
+                [&](const BackupFile &f) { return f.name == name; });
+    }
+
+    // The file that holds the settings of `cab`, a cabinet of the document that has settings;
+    // the constructor named one for the slot of each of those.
+    QString settingsFileOf(const show::ShowCabinet &cab) const
+    {
+        return m_settingsNames.at({cab.line, slotOf(cab.group, cab.id)});
+    }
+
+    // Every file is attempted, so the names returned are all that failed and not just the first.
+    QStringList writeInto(const StagedFolder &staged) const
+    {
+        QStringList failed;
+        for (const BackupFile &f : m_files) {
+            const QString path = staged.filePath(f.name);
+            const int written = f.kind == BackupFile::Settings
+                ? writeUserFile(path, m_settings.at(f.name))
+                : f.kind == BackupFile::Factory
+                ? factory::FactoryFileOperator::write(path, m_factory.at(f.name))
+                : writePanelFile(path, m_panel);
+            if (written < 0)
+                failed << f.name;
+        }
+        return failed;
+    }
+
+    // Reads the staged files back as restore will; the names and faults of those that do not
+    // hold what was written.
+    QStringList faultsIn(const StagedFolder &staged) const
+    {
+        QStringList faults;
+        for (const BackupFile &f : m_files)
+            addFault(faults, f.name, readBack(staged.filePath(f.name), f));
+        return faults;
+    }
+
+private:
+    ReadBack readBack(const QString &path, const BackupFile &f) const
+    {
+        if (f.kind == BackupFile::Settings) {
+            PresetParameter read;
+            const int size = readUserFile(path, read);
+            return frameReadBack(size, read, m_settings.at(f.name));
+        }
+        if (f.kind == BackupFile::Factory) {
+            factory::FPresetParameter read;
+            const int size = factory::FactoryFileOperator::read(path, read);
+            return frameReadBack(size, read, m_factory.at(f.name));
+        }
+        // A panel file has no check byte, so only the comparison can tell a damaged image.
+        Load_AllParameter read;
+        if (readPanelFile(path, read) <= 0)
+            return ReadBack::Unreadable;
+        return read.image() == m_panel.image() ? ReadBack::AsWritten : ReadBack::Changed;
+    }
+
+    std::vector<BackupFile> m_files;
+    std::map<std::pair<int, int>, QString> m_settingsNames; // (line, slot) -> file name
+    std::map<QString, PresetParameter> m_settings; // by file name, as m_factory
+    std::map<QString, factory::FPresetParameter> m_factory;
+    Load_AllParameter m_panel;
+};
 
 } // namespace
 
@@ -246,42 +378,13 @@
     if (!staged.create(&stageError))
         return failWrite(stageError);
 
-    // One settings file per line and group, from the cabinet that a group copy writes to
-    // (the highest ID of the group on the line); one per cabinet without a group.
-    std::map<std::pair<int, int>, const show::ShowCabinet *> sources; // (line, slot) -> cabinet
-    for (const show::ShowCabinet &cab : doc.cabinets)
-        if (cab.settings)
-            sources[{cab.line, slotOf(cab.group, cab.id)}] = &cab; // the highest ID stays
-    std::vector<BackupFile> files;
-    std::map<QString, PresetParameter> settingsOf;
-    for (const auto &[slot, cab] : sources) {
-        // Turns the slot back into a group: slot 19 gives group 3, and an ID slot gives 0.
-        const int group = slot.second > 15 ? slot.second - 16 : 0;
-        BackupFile f {BackupFile::Settings, settingsName(cab->line, group, cab->id), cab->line,
-            group, group ? -1 : cab->id, addressText(cab->line, cab->id)};
-        const show::ShowGroup *kept = group ? doc.group(cab->line, group) : nullptr;
-        // Uses the group's kept settings when doc has that group, else the cabinet's own. The map
-        // holds its own PresetParameter, so setDeviceId and seal below leave doc unchanged.
-        PresetParameter &settings = settingsOf[f.name] = kept ? kept->settings : *cab->settings;
-        settings.setDeviceId(cab->id); // addressed as a group copy writes them
-        // Sealed after the device ID is set, so the seal covers it.
-        settings.seal();
-        files.push_back(f);
-    }
-    for (const show::ShowCabinet &cab : doc.cabinets)
-        if (cab.factory)
-            files.push_back({BackupFile::Factory, factoryName(cab.line, cab.id), cab.line, 0,
-                cab.id, addressText(cab.line, cab.id)});
-    // The panel file is always written, whether or not any cabinet answered.
-    files.push_back({BackupFile::Panel, kPanelName, 0, 0, -1, {}});
+    const BackupPlan plan(doc);
     // Files of the user's kept with --force must not be replaced by one of the new backup.
     QStringList clashes;
     // A kept file named like the manifest or a new file would be overwritten, so the backup stops
     // with ExitUsage before writing anything.
     for (const QString &name : foreign)
-        if (name == kManifestName
-            || std::any_of(
-                files.begin(), files.end(), [&](const BackupFile &f) { return f.name == name; }))
+        if (plan.writes(name))
             clashes << name;
     if (!clashes.isEmpty()) {
         c.fail(QStringLiteral("%1 holds %2, which no earlier backup wrote and the new backup "
@@ -290,23 +393,10 @@
         return ExitUsage;
     }
 
-    QStringList failedWrites;
-    for (const BackupFile &f : files) {
-        const QString path = staged.filePath(f.name);
-        int written = -1;
-        if (f.kind == BackupFile::Settings)
-            written = writeUserFile(path, settingsOf[f.name]);
-        else if (f.kind == BackupFile::Factory)
-            written = factory::FactoryFileOperator::write(path, *doc.find(f.line, f.id)->factory);
-        else
-            written = writePanelFile(path, doc.panelImage());
-        // Every file is attempted, so the message lists all that failed and not just the first.
-        if (written < 0)
-            failedWrites << f.name;
-    }
+    QStringList failedWrites = plan.writeInto(staged);
 
     QJsonArray cabinetArray, fileArray, missing;
-    for (const BackupFile &f : files)
+    for (const BackupFile &f : plan.files())
         fileArray.append(fileJson(f));
     for (const auto &[key, info] : cabinets) {
         QJsonObject o = cabinetJson(info);
@@ -314,12 +404,8 @@
         const bool saved = cab && cab->settings;
         o["saved"] = saved;
         if (saved) {
-            // This key exists because sources was filled from every doc cabinet with settings.
-            const auto src = sources.at({key.first, slotOf(cab->group, key.second)});
-            // A grouped cabinet points to its group's file, named from the source cabinet; an
-            // ungrouped one points to its own ID file.
-            o["settings"] = settingsName(
-                src->line, slotOf(cab->group, key.second) > 15 ? cab->group : 0, src->id);
+            // A grouped cabinet points to its group's file, an ungrouped one to its own ID file.
+            o["settings"] = plan.settingsFileOf(*cab);
             if (cab->factory)
                 o["factory"] = factoryName(key.first, key.second);
         } else {
@@ -340,14 +426,16 @@
     for (auto it = origin.begin(); it != origin.end(); ++it)
         manifest[it.key()] = it.value();
     // The manifest is only written when every file was, and the read-back only runs when both
-    // succeeded; failedWrites then holds write failures or unsound files.
+    // succeeded, so a fault it finds is never a failed write.
     if (failedWrites.isEmpty() && !writeJsonFile(staged.filePath(kManifestName), manifest))
         failedWrites << kManifestName;
-    if (failedWrites.isEmpty())
-        failedWrites = unsoundFiles(staged, files, manifest);
-    QString warning;
     if (!failedWrites.isEmpty())
         return failWrite("cannot write " + failedWrites.join(", ") + " (full or read-only?)");
+    QStringList faults = plan.faultsIn(staged);
+    addFault(faults, kManifestName, manifestReadBack(staged.filePath(kManifestName), manifest));
+    if (!faults.isEmpty())
+        return failWrite(faults.join(", "));
+    QString warning;
     // The names kept with --force go into the stage before commit swaps it in.
     if (!staged.carry(foreign, &stageError))
         return failWrite(stageError);
